A terminal that answers the start-up questions late should leave no trace in the keyboard, but today it does in three ways. An Esc typed shortly before the late-reply period ends can take a full second to act. When the input announced to the display as waiting was only a reply, the display never hears that readKey is now really waiting, so its last frame may stay unseen. Discarding type-ahead in the middle of a recognised reply lets the rest arrive as typed text. Please fix all three; while that rest is awaited, keyWaiting may report input.

All three faults come from bytes that the decoder is holding. An ESC, or the beginning of a reply, is neither a key nor nothing, and the keyboard has to decide how long to wait for the rest and what to tell others meanwhile. It gets this wrong for the length of the hold, for the before-wait hook and for discardTypeAhead. I treat them as one problem, because a slow terminal's late reply can run into each of them.

The first fault is in holdTime. For bytes that may begin a reply it returns kReplyTimeout while Clock::now() is before lateRepliesUntil_, and kEscapeTimeout afterwards. The answer therefore changes while the bytes are held. decodePending copes with that, because it asks again on every call. readKey does not, because it turns the answer into a timeout once and then sleeps for that long.

Take an ESC that arrives 100 ms before lateRepliesUntil_. Measured at its arrival, the present code has 1000 ms left, adds 1 ms and waits 1001 ms. The hold really drops to 50 ms when the period ends, so the Esc key is due at 100 ms, but nothing wakes the wait to notice. With a key source attached the wait is cut to kSourcePollInterval, so the same key acts at about 100 ms. That difference shows that the long delay is an accident and not a rule.

The cure is to make the length of the hold independent of the current time. For bytes that may begin a reply, it becomes the distance from escapeSince_ to lateRepliesUntil_, clamped between kEscapeTimeout and kReplyTimeout. In the example that gives 100 ms, and readKey waits 100 ms. If the period ends 20 ms after the ESC, the hold is 50 ms, and if it ends 3 seconds after, the hold is 1000 ms. Apart from rounding up to a whole millisecond, these are the moments at which the present test in decodePending would first succeed if it were asked continuously.

I considered capping the timeout in readKey at lateRepliesUntil_ instead. That would leave two places that each know half of the rule. I prefer one small function that says how much of a hold is left, used both for the decision to flush and for the wait. It rounds up, so 0.4 ms left gives a 1 ms wait and the loop does not spin, and it returns 0 for an overdue hold, because a negative timeout means no limit. The extra millisecond added today is then unnecessary.

The second fault concerns the hook. readKey calls beforeWait_ with kWaiting whenever keyWaiting() is true, and keyWaiting() is also true when only decoder_.pending() is. If the held bytes then complete a reply, the decoder consumes it silently and no key appears. The loop goes on to a wait that, without a source, has no limit, and the hook is called again only if checkRequests() returns true. The display was told that input is ahead, and it probably skips presenting in that case, so the prompt could stay invisible until something is typed.

Making keyWaiting() ignore held bytes would be the wrong remedy, because a lone ESC is usually a real key and callers rely on the answer. Instead, readKey should remember what the hook heard last. If that was kWaiting, and the loop reaches the wait with no key queued and nothing held, the hook is called once more with kNone. For example, with ESC [ ? 6 2 read before the call and c arriving during the wait, the hook hears kWaiting only today, and kWaiting followed by kNone afterwards.

There should be no extra calls in the ordinary cases. A typed Esc that is held and then flushed returns from the loop as a key before the comparison is reached. An ESC that arrives during a wait already announced as kNone does not cause a call either, since the frame has been presented by then. The call after a redraw request stays, with the same argument as now.

Once the hook has run inside the loop, I want to go back to the top instead of straight into the wait. Presenting takes time, and the code behind the hook may itself look at the keyboard and put a key into keys_. Going round again finds that key before a wait without limit begins. This cannot loop forever by itself: after a call with kNone the comparison fails, and a redraw request is reported only once.

The third fault is in discardTypeAhead. It drains the terminal, clears the raw bytes and resets the decoder. Suppose the drained bytes end with ESC [ ? 6 2 and the terminal then sends ; 2 2 c. The decoder has forgotten the introducer, so those four bytes become four typed characters at the next prompt. Discarding type-ahead has then created input that nobody typed.

The drained bytes should go through decodePending instead, which leaves the decoder in the state that really matches the stream. The keys they produce go away with keys_.clear(). The decoder is then reset unless holdsReply() says that what it holds can only be a reply. A lone ESC or a half-received cursor key is still forgotten, because it may be something the user typed and asked to be rid of. If input_.ended() is true, the reset happens in any case, since no rest can come and the next read should find just the end of input.

Keeping the reply has a visible cost: keyWaiting() can be true right after a discard, until the rest arrives or the hold runs out. A reply introduced by ESC [ ? whose rest never comes ends in a beep, as it does without a discard. I accept that, since each is bounded by the silence of kReplyTimeout, and the second fix makes sure the display hears when the reply yields no key. The comment in watchForBreak that everything is discarded before the throw becomes inaccurate, so it should speak of the type-ahead.

Tests should pin one case for each fault. An ESC shortly before the end of the late period should come back as kEraseAll well before a second has passed, with no source attached. A reply completed during readKey should give the hook kWaiting and then kNone, and the next typed key should be returned. A discard after ESC [ ? 6 2, followed by ; 2 2 c and x, should yield only x, while a discard after a lone ESC followed by x should still yield x and not a beep.

@@ -12,6 +12,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// How much of a hold of length `hold`, begun at `since`, is left; 0 once it is over. Rounded up:
+// 0.4 ms left counts as 1 ms, which keeps a wait of this length from spinning until the hold
+// ends. An overdue hold gives 0, since a negative timeout means no limit.
+milliseconds holdLeft(Clock::time_point since, milliseconds hold) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(since + hold - Clock::now()));
+}
+
+// What the display is told before a wait.
+InputAhead inputAhead(bool waiting) {
+  return waiting ? InputAhead::kWaiting : InputAhead::kNone;
+}
+
+}  // namespace
+
 void TerminalKeyboard::decodePending() {
   std::string& bytes = input_.pending();
   if (!bytes.empty()) {
@@ -21,7 +37,9 @@
     // silence of holdTime(), not after that long in total.
     if (decoder_.pending()) escapeSince_ = Clock::now();
   }
-  if (decoder_.pending() && Clock::now() - escapeSince_ >= holdTime()) decoder_.flush(keys_);
+  if (decoder_.pending() && holdLeft(escapeSince_, holdTime()) == milliseconds(0)) {
+    decoder_.flush(keys_);
+  }
   // No further byte can complete a sequence now, so it is flushed without the hold. The end key is
   // queued again whenever the queue runs dry, so readKey returns instead of waiting.
   if (input_.ended() && keys_.empty()) {
@@ -32,7 +50,13 @@
 
 milliseconds TerminalKeyboard::holdTime() const {
   if (decoder_.holdsReply()) return kReplyTimeout;
-  if (Clock::now() < lateRepliesUntil_ && decoder_.mayBeginReply()) return kReplyTimeout;
+  // What may begin a late reply is held until late replies are no longer expected, but no longer
+  // than a reply and no shorter than a lone ESC. The length is counted from escapeSince_ and does
+  // not change as time passes, so a wait made for it ends when the hold does.
+  if (decoder_.mayBeginReply() && lateRepliesUntil_ > escapeSince_) {
+    const auto expected = std::chrono::ceil<milliseconds>(lateRepliesUntil_ - escapeSince_);
+    return std::clamp(expected, kEscapeTimeout, kReplyTimeout);
+  }
   return kEscapeTimeout;
 }
 
@@ -52,7 +76,13 @@
 }
 
 Key TerminalKeyboard::readKey() {
-  if (beforeWait_) beforeWait_(keyWaiting() ? InputAhead::kWaiting : InputAhead::kNone);
+  // What the display heard last: told that input is waiting, it may put off presenting.
+  InputAhead told = InputAhead::kNone;
+  const auto tell = [this, &told](InputAhead ahead) {
+    told = ahead;
+    if (beforeWait_) beforeWait_(ahead);
+  };
+  if (beforeWait_) tell(inputAhead(keyWaiting()));
   for (;;) {
     decodePending();
     pumpSource();
@@ -61,18 +91,18 @@
       keys_.pop_front();
       return key;
     }
-    if (checkRequests() && beforeWait_) {
-      beforeWait_(decoder_.pending() ? InputAhead::kWaiting : InputAhead::kNone);
+    const bool redrawn = checkRequests();
+    const bool held = decoder_.pending();
+    // The input the display was told of may have been a terminal's reply, which gives no key. It
+    // is told so before the wait, or its last frame could stay unseen until a key is typed.
+    const bool cameToNothing = told == InputAhead::kWaiting && !held;
+    if (redrawn || cameToNothing) {
+      tell(inputAhead(held));
+      // Presenting takes time and may itself look at the keyboard, so the queue is checked again.
+      continue;
     }
     milliseconds timeout{-1};
-    if (decoder_.pending()) {
-      auto left = holdTime() - (Clock::now() - escapeSince_);
-      // The cast drops fractions: 0.4 ms left becomes 0, and the added 1 ms keeps the loop from
-      // spinning until the hold ends. An overdue hold, say -3 ms, is raised to 0, since a negative
-      // timeout means no limit.
-      timeout = std::max(milliseconds(0),
-                         std::chrono::duration_cast<milliseconds>(left) + milliseconds(1));
-    }
+    if (held) timeout = holdLeft(escapeSince_, holdTime());
     if (source_ != nullptr && (timeout.count() < 0 || timeout > kSourcePollInterval)) {
       timeout = kSourcePollInterval;
     }
@@ -91,6 +121,8 @@
     decodePending();
     pumpSource();
   }
+  // Held bytes count, since they may become a key. When they turn out to be a reply instead,
+  // readKey corrects what the display was told.
   return !keys_.empty() || decoder_.pending();
 }
 
@@ -104,7 +136,7 @@
   const auto breaks = std::count_if(keys_.begin(), keys_.end(),
                                     [](const Key& key) { return key.code == KeyCode::kBreak; });
   // Breaks are counted over the whole queue, adjacent or not. A single one stays queued for
-  // readKey; at two, everything is discarded before the throw.
+  // readKey; at two, the type-ahead is discarded before the throw.
   if (breaks < 2) return;
   discardTypeAhead();
   throw BreakRequest{};
@@ -112,8 +144,11 @@
 
 void TerminalKeyboard::discardTypeAhead() {
   input_.drain();
-  input_.pending().clear();
-  decoder_.reset();
+  // Decoded, not just dropped: the bytes may end in the middle of a terminal's reply, whose rest
+  // would then be typed as text. Such a reply stays held, so that its rest is consumed with it.
+  // Half a typed key is forgotten, and so is a reply whose rest can no longer come.
+  decodePending();
+  if (input_.ended() || !decoder_.holdsReply()) decoder_.reset();
   // Pumped before the clear, so that the source's waiting keys land in the queue and go with it.
   pumpSource();
   keys_.clear();
